The recorder can be built on one LiveValueTable, which holds on to a reply and decodes it only when a text is next read or written. The recording tests only ever build it on two separate sinks, so a stale or wrongly scaled value from the table would go unnoticed. Please cover the single-table recorder: its record file, values read after the reply or the decimal point has moved on, recording switched on and off between replies, the parameter window, a record that cannot be written, and the polling cycle. Existing checks must stay as they are.

The fixture builds one LiveValueRecorder, and it passes boxes for both sink roles. That is the constructor which takes a ParameterSink and a ParameterSource. LiveValueRecorder has a second constructor, which takes a single LiveValueTable, and no recorder in the fixture uses it. The recorder tests therefore say nothing about that way of building it.

The gap matters because the two constructors do not behave alike inside. With two sinks the texts are written as the reply is stored. With one table, the recorder's header says that the table is given the reply to keep while nothing reads its texts at once, which means that the slot does not record and the parameter window does not show it. LiveValueTable::keepReply then leaves the decoding until a text is next read or written.

Deferred decoding brings its own kinds of error. A kept reply could be decoded with a decimal-point code that has changed in the meantime. It could be read from a line buffer that already holds another reply. It could also surface after a newer reply has been written, so that a record line mixes old and new values. A sink that stores each text immediately cannot show any of these.

I add a LiveValueTable and a second recorder on it to the base fixture, next to the existing recorder. Both share the console, the painter spy and the reporter, so they see the same reply and the same slot. The alternative is to make the whole fixture run once for each constructor. I decide against that, because many tests look directly at boxes, and the cases that matter here are about when the table is read, which a repeated run of the present tests would not touch.

To compare the two recorders I need the values of any source as one string. At present expectedValues does this for boxes alone, by walking liveValueAddresses and joining the texts with commas. I move that loop into a static valuesOf that takes a ParameterSource, and expectedValues becomes valuesOf applied to boxes. Its result is the same, so the tests that call it keep their meaning, and the same function now serves the table and the parameter window's sink.

The first case is plain equality. The two-sink recorder writes the day's file, the test keeps its bytes and removes the file, and then the table recorder stores the same reply. The new file must match byte for byte, header and line ends included. Comparing bytes is stricter than checking a few fields, and it repeats no expected text that other tests already state. The table's values must also equal the boxes' values.

The second case is the one that deferred decoding makes interesting. Recording is off, both recorders store the first reply, and then the line receives a later reply while the slot's decimal-point code changes to 47. Only then does the test read the table. The first reply has 1234 in its PV register, and the right answer is still 12.34. A table that looked at the current code would give 1234, and one that looked at the current buffer would give the later reply's value.

That needs a second reply which is clearly different from the first. I add laterRegisters, which starts from sampleRegisters and changes two registers: PV becomes 2345 and Ix becomes 7. When the later reply is stored in the second case, code 47 applies, so address 4096 must read 2345 without decimals, and address 4114, which is register 18, must read 7. Checking a value near the front and one further back helps to catch a mixture of two replies.

The third case turns recording on after a reply that nobody has read. The table holds the first reply undecoded when the later one arrives to be recorded. The line in the file must show 23.45 and 7, and its values must be exactly those that the table then gives. If the kept reply were decoded after the new texts were written, the old 12.34 would come back, and this test would fail.

The fourth case covers the other reader that asks for texts at once. With recording off and the parameter window on slot 6, the window must receive no writes at all, while the table still answers 12.34 when it is read. Once the window shows slot 2, the same call has to fill it with the values that the table holds. Here the recorder must not leave the reply undecoded merely because the slot does not record.

The fifth case puts a folder where the record file belongs. The recorder should warn once, beep three times, clear the flag and paint the pen as off, just as the two-sink recorder does. What is specific to the table is what follows: the values of the failed line are still readable, and the next reply, stored with recording now off, replaces them without a second message. I call the recorder directly, since a folder does not make an open wait the way a FIFO can, so the test needs no helper thread.

The last case goes through PollingCycle, because that is how replies reach the recorder in use. A cycle on the table recorder runs with the flag off, then on, then off again. The first reply leaves no file, the second writes the header and one line starting with 14:03:07,23.45, and the third leaves the file at those two lines while the table shows 12.34 again. The painter must have painted slot 2 three times, so recording has no influence on painting. I make this cycle local to the test, so the fixture's own cycle keeps its recorder.

I leave one thing out on purpose. A reply too short for the decoders could be kept by the table and fail only when it is read, and neither header states which texts the table then shows. I would have to guess the expected result, so I assert nothing about it. The cases here rest on what the headers say about keeping a reply, and on results that the two-sink tests already establish.

The description at the top of the file also has to follow, since it speaks of PolledRecordingTest driving the same recorder. It should mention the second recorder and say that the polled tests drive both. The new tests share the prefix OneTable, so they can be selected together with a filter and told apart from the two-sink tests. Production code does not change, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * header, that only whole CR LF lines are written, and that a file that cannot be written stops
  * recording with a single report. The base fixture puts controller 5 on slot 2 with recording on,
  * polls that slot and feeds it a reply built from sampleRegisters, so a decoded reply is already
- * waiting. PolledRecordingTest drives the same recorder through PollingCycle timer ticks.
+ * waiting. A second recorder works on one LiveValueTable, which may keep a reply undecoded until
+ * it is read; the OneTable tests check that this never shows in the file or in the values.
+ * PolledRecordingTest drives the recorders through PollingCycle timer ticks.
  * RecordFailureTest runs those ticks on another thread so that a blocking open cannot hang the
  * suite.
  */
@@ -69,6 +71,15 @@
     regs[4] = 754;       // Ramp_T low half: 75 units
     regs[5] = 0;         // Ramp_T high half
     regs[18] = 0xFFFF;   // Ix -1
+    return regs;
+}
+
+// A later reply's registers: another PV and another Ix, the rest as in sampleRegisters.
+std::array<std::uint16_t, 30> laterRegisters()
+{
+    std::array<std::uint16_t, 30> regs = sampleRegisters();
+    regs[0] = 2345;   // PV
+    regs[18] = 7;     // Ix
     return regs;
 }
 
@@ -127,15 +138,17 @@
         lines.removeLast();
         return lines;
     }
-    QString expectedValues() const
+    // The live values that `source` holds, joined in address order as in a record line.
+    static QString valuesOf(const ParameterSource &source)
     {
         QStringList texts;
-        // The recorder writes the same texts to the boxes and to the file, so joining the boxes in
-        // address order gives the expected record line.
         for (int a : liveValueAddresses())
-            texts << boxes.text(a);
+            texts << source.text(a);
         return texts.join(QLatin1Char(','));
     }
+    // The recorder writes the same texts to the boxes and to the file, so the boxes give the
+    // expected record line.
+    QString expectedValues() const { return valuesOf(boxes); }
 
     QTemporaryDir dir;
     test::FixedClock clock{QDateTime(QDate(2024, 3, 3), QTime(14, 3, 7))};
@@ -146,6 +159,9 @@
     test::FakeReporter reporter;
     // boxes is passed for both sink roles, so one spy sees every text.
     LiveValueRecorder recorder{console, boxes, boxes, painter, reporter};
+    // The same recorder on one table, which is given the reply to keep while nothing reads it.
+    LiveValueTable table;
+    LiveValueRecorder tableRecorder{console, table, painter, reporter};
 };
 
 // --- Decoding and the record line ----------------------------------------------
@@ -208,6 +224,85 @@
     EXPECT_EQ(reporter.beeps, 0);
     EXPECT_TRUE(console.slots.Record_Flag[2]);
     EXPECT_TRUE(painter.pens.empty());
+}
+
+// --- One table of live values --------------------------------------------------
+
+TEST_F(RecordingTest, OneTableRecordsTheSameFileAsTwoSinks)
+{
+    recorder.Store_Live_Values();
+    const QByteArray expected = fileBytes(recordPath());
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_TRUE(QFile::remove(recordPath()));
+
+    tableRecorder.Store_Live_Values();
+    EXPECT_EQ(fileBytes(recordPath()), expected);
+    EXPECT_EQ(valuesOf(table), expectedValues());
+}
+
+TEST_F(RecordingTest, OneTableReadLaterShowsTheReplyAsItWasStored)
+{
+    console.slots.Record_Flag[2] = false;
+    recorder.Store_Live_Values();
+    tableRecorder.Store_Live_Values();
+    // The line buffer and the decimal point both move on before the table is first read.
+    test::receiveReply(console.line, port, liveReply(5, laterRegisters()));
+    console.slots.Slot_DP_Code[2] = 47;
+    EXPECT_EQ(table.text(4096), QStringLiteral("12.34"));
+    EXPECT_EQ(valuesOf(table), expectedValues());
+
+    // Storing the later reply brings its values and the new decimal point.
+    tableRecorder.Store_Live_Values();
+    EXPECT_EQ(table.text(4096), QStringLiteral("2345"));
+    EXPECT_EQ(table.text(4114), QStringLiteral("7"));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecordingTest, OneTableRecordsTheNewReplyAfterAnUnreadOne)
+{
+    console.slots.Record_Flag[2] = false;
+    tableRecorder.Store_Live_Values();
+    // Nobody has read the first reply; none of it may end up in the recorded line.
+    console.slots.Record_Flag[2] = true;
+    test::receiveReply(console.line, port, liveReply(5, laterRegisters()));
+    tableRecorder.Store_Live_Values();
+
+    const QStringList lines = linesOf(recordPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("14:03:07,") + valuesOf(table));
+    EXPECT_EQ(table.text(4096), QStringLiteral("23.45"));
+    EXPECT_EQ(table.text(4114), QStringLiteral("7"));
+}
+
+TEST_F(RecordingTest, OneTableStillFillsTheParameterWindowOfItsSlot)
+{
+    FakeParameterWindow window;
+    console.parameterWindow = &window;
+    console.slots.Record_Flag[2] = false;
+    console.line.showParametersOf(6);
+    tableRecorder.Store_Live_Values();
+    EXPECT_EQ(window.sink.writes, 0);
+    EXPECT_EQ(table.text(4096), QStringLiteral("12.34"));
+    console.line.showParametersOf(2);
+    tableRecorder.Store_Live_Values();
+    EXPECT_EQ(valuesOf(window.sink), valuesOf(table));
+}
+
+TEST_F(RecordingTest, OneTableGoesOnShowingValuesWhenTheRecordCannotBeWritten)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("240303 5.Csv")));
+    tableRecorder.Store_Live_Values();
+    EXPECT_EQ(reporter.messages.size(), 1);
+    EXPECT_EQ(reporter.beeps, 3);
+    EXPECT_FALSE(console.slots.Record_Flag[2]);
+    EXPECT_EQ(painter.pens, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_EQ(table.text(4096), QStringLiteral("12.34"));
+
+    // Recording is off now, so the next reply changes the values and reports nothing.
+    test::receiveReply(console.line, port, liveReply(5, laterRegisters()));
+    tableRecorder.Store_Live_Values();
+    EXPECT_EQ(table.text(4096), QStringLiteral("23.45"));
+    EXPECT_EQ(reporter.messages.size(), 1);
 }
 
 // --- Files over time -----------------------------------------------------------
@@ -333,6 +428,31 @@
     EXPECT_EQ(painter.painted, std::vector<int>{2});
 }
 
+TEST_F(PolledRecordingTest, OneTableFollowsTheFlagFromReplyToReply)
+{
+    PollingCycle tableCycle{console, status, tableRecorder, painter};
+    console.slots.Record_Flag[2] = false;
+    // The first tick only sends; each later one judges the reply set just before it.
+    tableCycle.Timer_Read_Timer();
+    port.received = liveReply(5, sampleRegisters());
+    tableCycle.Timer_Read_Timer();
+    EXPECT_FALSE(QFile::exists(recordPath()));
+
+    console.slots.Record_Flag[2] = true;
+    port.received = liveReply(5, laterRegisters());
+    tableCycle.Timer_Read_Timer();
+    const QStringList lines = linesOf(recordPath());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("14:03:07,23.45,")));
+
+    console.slots.Record_Flag[2] = false;
+    port.received = liveReply(5, sampleRegisters());
+    tableCycle.Timer_Read_Timer();
+    EXPECT_EQ(linesOf(recordPath()), lines);
+    EXPECT_EQ(table.text(4096), QStringLiteral("12.34"));
+    EXPECT_EQ(painter.painted, (std::vector<int>{2, 2, 2}));
+}
+
 // --- A record file that cannot be written ----------------------------------------
 
 class RecordFailureTest : public PolledRecordingTest {
